The flag table and the command list in the help and usage texts lose their columns for some entries. When a flag's usage text or a command's short description has several lines, the second and later lines start at the left edge, where they look like separate entries. Names with non-ASCII characters are padded by their byte length, so their text starts too far left or pushes the other rows out. Please keep the text of both tables in one column in these cases. Tables with ASCII names and one-line texts should print exactly as they do today.

The help text has two tables, the flags and the available commands. Both are built the same way: one loop measures the widest left entry, and a second loop pads each entry to that width and puts the text behind it. The layout holds as long as every text is one line and every character is one byte. Nothing in the code states those two conditions, and an author who breaks either gets a ragged table without any warning.

The first condition fails with a line break in the text. `FlagUsages` writes `left`, the padding, `usage` and a newline, so a newline inside `usage` goes out as it is and the rest of the text starts in column 0. The command loop in `UsageString` does the same with `short_desc`. A reader scanning the left edge for names then finds a piece of a sentence there.

The second condition fails with non-ASCII names. Both loops measure with `size()`, which counts bytes, while the reader sees characters. A command name or a flag's value name with an umlaut counts as longer than it looks, so its row gets too little padding. If that entry is also the widest one, every other row gets too much.

A flag shows the first problem. Take `format` with shorthand `f`, the type word `string`, the usage text "output format:\njson or text" and the default `text`, next to the usual help flag. The left entry "  -f, --format string" is 21 characters wide and gets 3 blanks, so "output format:" starts after 24 characters. Today the next line is `json or text (default "text")` at the left edge. With the new lines it is preceded by 24 blanks and sits directly under "output format:".

A pair of commands shows the second. Let the names be `list` and `größe`, both below the minimum padding of 11. `größe` has 5 characters but 7 bytes. Today `list` gets 7 blanks plus 1, and with the indent of 2 its description starts after 14 characters. `größe` gets 4 blanks plus 1, so its description starts after 12 characters, two places too far left. Counted in characters, `größe` gets 6 blanks plus 1 and also reaches 14.

Both problems come down to where the text column is, so I want one place that knows it. `AppendRow` takes the left entry, the column and the text, pads the entry to the column, and indents each following line of the text by that same column. `TextWidth` does the counting, and both the measuring loops and `AppendRow` use it. That shared measure matters: the padding is an unsigned subtraction, and it is safe because the column comes from the largest value of the very function that is subtracted.

I could instead replace each newline in the text with a newline plus blanks at the two call sites. That would duplicate the rule, and the two tables already differ in their gap and indent, which makes it easy to get one of them wrong. Wrapping long texts at a fixed width is another option, but it would change output that is fine today and would need a terminal width that these functions do not take. Respecting the line breaks an author has written is the smaller and more predictable step.

For the counting I use `DecodeUtf8`, which the program already has as its one decoder. It returns 0 for a byte that does not start a valid sequence, so `TextWidth` has to step over such a byte itself and counts it as one character; otherwise the loop would never end. The count is of code points, not of terminal cells. A wide East Asian character or a combining mark can therefore still shift a row, and solving that would need a width table, which I do not think is justified here.

Blank lines need a decision. If a text contains an empty line, or ends with a newline, `AppendRow` writes no blanks there, because trailing blanks on an otherwise empty line help nobody. The first line is different: an entry with an empty text is padded today, and I keep that padding so that such a row stays byte for byte what it is. The default note is appended to `usage` before the row is laid out, so it follows the last line of the text, which is where a reader expects it.

For ASCII names and one-line texts the result has to be identical. There `TextWidth` equals `size()`, and the gaps of 3 and 1 keep their values and merely get names. The command column becomes 2 for the indent, plus `pad`, plus 1, which is the same position as before. The usage text also follows usage errors on standard error, so a stray change would show up in more than the help output.

Some comments need care. The one in the flag loop works through the 21 and 12 example, and it should now mention the column of 24 as well. The one about `pad` speaks of a name's size, which becomes its width. The remark that `left` must be read before it is moved from remains important, because `TextWidth(left)` is evaluated at that same point. The opening comment should state both layout rules, since command authors can now rely on them.

Tests should pin the two examples above exactly, including the 24 blanks and the position of the default note. I would add a command with a two-line short description, a text with an empty line in the middle to show that no trailing blanks appear, and a name with an invalid byte to show that it is counted once and that the loop ends. A plain ASCII table compared in full guards the output that must not move.

@@ -2,7 +2,8 @@
  * Renders the text shown for a command. HelpString puts the description in front of UsageString,
  * which appends its sections in a fixed order; each section brings its own leading line breaks,
  * and one newline closes the whole. Tables are laid out in two passes, first measuring the widest
- * entry and then padding the others to it.
+ * entry and then padding the others to it. Widths count characters, not bytes, and the second and
+ * later lines of an entry's text start in the same column as its first line.
  */
 #include "commands/cli_help.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr size_t kMinNamePadding = 11;
+// The blanks between the widest left entry of a table and its text column.
+constexpr size_t kFlagColumnGap = 3;
+constexpr size_t kCommandColumnGap = 1;
+
+// The number of characters in s. Padding by bytes would give a non-ASCII name too few blanks. A
+// byte that is not part of valid UTF-8 counts as one character.
+size_t TextWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++width) {
+    char32_t r = 0;
+    size_t len = DecodeUtf8(s, i, &r);
+    // A length of 0 marks an invalid byte, which still has to be stepped over.
+    i += len == 0 ? 1 : len;
+  }
+  return width;
+}
+
+// Appends one table row without its closing newline: left, padded to column, then text, whose
+// further lines are indented to column too. column must be at least left's width.
+void AppendRow(std::string* out, std::string_view left, size_t column,
+               std::string_view text) {
+  *out += left;
+  out->append(column - TextWidth(left), ' ');
+  for (;;) {
+    size_t end = text.find('\n');
+    *out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    *out += '\n';
+    text.remove_prefix(end + 1);
+    // An empty line stays empty instead of getting trailing blanks.
+    if (!text.empty() && text.front() != '\n') out->append(column, ' ');
+  }
+}
 
 std::string UseLine(const Node& n) {
   std::string line = n.parent == nullptr ? std::string(n.command->use)
@@ -50,6 +84,8 @@
   return {f.is_bool ? "" : "string", std::string(f.usage)};
 }
 
+// The flags' table, one row per flag. A usage text may have several lines; the default note then
+// follows the last of them.
 std::string FlagUsages(const Node& n) {
   std::vector<std::pair<std::string, std::string>> lines;
   size_t width = 0;
@@ -68,15 +104,16 @@
       usage += f->is_bool ? " (default " + std::string(f->default_value) + ")"
                           : " (default " + QuoteString(f->default_value) + ")";
     }
-    // The size has to be read before left is moved from on the next line.
-    width = std::max(width, left.size());
+    // The width has to be read before left is moved from on the next line.
+    width = std::max(width, TextWidth(left));
     lines.emplace_back(std::move(left), std::move(usage));
   }
   std::string out;
   for (auto& [left, usage] : lines) {
-    // width is the largest left, so the subtraction cannot wrap. With a widest entry of 21, "  -h,
-    // --help" (12) gets 12 spaces.
-    out += left + std::string(width - left.size() + 3, ' ') + usage + "\n";
+    // width is the largest left, so the padding cannot wrap. With a widest entry of 21 the text
+    // column is 24, and "  -h, --help" (12) gets 12 spaces.
+    AppendRow(&out, left, width + kFlagColumnGap, usage);
+    out += "\n";
   }
   return out;
 }
@@ -103,13 +140,15 @@
     out += "\n\nAvailable Commands:";
     size_t pad = kMinNamePadding;
     // All children are measured, even those skipped below, so pad is never less than a printed
-    // name's size.
-    for (const Node* c : n.children) pad = std::max(pad, c->Name().size());
+    // name's width.
+    for (const Node* c : n.children) pad = std::max(pad, TextWidth(c->Name()));
+    // Names are indented by two blanks, which the text column has to include.
+    const size_t column = 2 + pad + kCommandColumnGap;
     for (const Node* c : SortedChildren(n)) {
       if (!IsAvailable(*c) && c->Name() != kHelpCmdName) continue;
-      std::string name(c->Name());
-      out += "\n  " + name + std::string(pad - name.size(), ' ') + " ";
-      out += c->command->short_desc;
+      out += "\n";
+      AppendRow(&out, "  " + std::string(c->Name()), column,
+                c->command->short_desc);
     }
   }
   if (!n.flags.empty()) {
